While a repair check runs, the window shows a bar and a count of checked files, but nothing about how long it will still take. On a large installation the player cannot tell whether to wait or come back later.

Show the estimated time left during the check, in the same format and place as the repair download's remaining time. It should follow the current pace, since files differ greatly in size, and it should not flicker. A check that ends within a few seconds should look as it does today. The estimate must be gone once the check ends or fails.

OnRepairCheckProgress is the only place where the window learns how the check is going. It turns checked and listed into a percent for m_uncompressProgress and writes the two counts into m_labelRepairGame. Neither tells the player anything about time. A count such as 300 of 1000 can mean ten more seconds or ten more minutes, depending on the disk and on the files still to be hashed.

The pieces for a time display already exist. OnRepairGame hides m_labelRemind and empties m_labelTime at the start of a check, so both labels are idle while the files are hashed. RepairTimeText formats a number of seconds as hours, minutes and seconds, and takes a replacement text for anything over a day. What is missing is the number of seconds itself.

The handler receives only two counts, so the estimate has to rest on files per unit of time. Bytes would be a better measure, but the progress message carries no sizes, and changing what it carries would affect the worker and the message dispatch as well. I accept a rough figure based on counts and try to make it behave sensibly.

The obvious formula is the average since the start of the check, and it goes wrong on a typical game folder. Suppose 1000 files are listed, the first 900 are tiny and finish in 10 seconds, and the rest take 2 seconds each. At 50 seconds 920 files are checked, and the overall average predicts about 5 more seconds, although the remaining 80 files need 160. The early burst of small files distorts the figure for the rest of the run.

I therefore measure the pace over roughly the last 30 seconds. In the same example the oldest sample kept at 50 seconds is the one from 20 seconds, when 905 files were checked. That gives 15 files in 30 seconds, and 80 files at that pace come to 160 seconds, shown as 00:02:40. The window still smooths over individual files, but a change of pace works its way through instead of being averaged away.

Samples are taken at most once a second, and a new estimate is made only when a sample is taken. This keeps the label from changing with every small file, and it bounds the queue to a few dozen entries however many files are listed. When old samples are dropped, the newest one that is at least 30 seconds old stays at the front. If a single huge file takes a minute, there is then still a sample before it to measure against.

Nothing is shown until the samples span five seconds. The first second or two of hashing says little about the pace, and a check that is over sooner has no use for an estimate. Such a short check therefore keeps the look it has now: the bar, the count, and no time. It also means that a test with a handful of small files should see the same label states as before.

Counting starts with the first progress report and not in OnRepairGame. The check first fetches the version file, and the time spent on the network says nothing about hashing speed. RepairCheck posts a report with zero files checked before the first file is done, so that report becomes the starting sample. OnRepairGame only discards the samples of an earlier check, which also covers a repair that is started again after a failure.

For time measurement I use std::chrono::steady_clock. CurrentTimeMs is at hand, but it is the wall clock that event costs are based on, and a clock correction during a long check would distort the pace or make the elapsed time negative. The steady clock only moves forward, which is all that a difference between two samples needs.

The samples need somewhere to live between messages. A member of CGameLauncherWnd would be the usual home, but this is a detail of one handler and does not justify widening the class declaration. There is one main window object per process, and both handlers involved run on its UI thread, so an object in this file's unnamed namespace is sufficient and needs no lock.

Clearing the estimate matters as much as showing it. OnDownloadRepairFiles runs when the check is finished, and it should clear the time before it looks at the list. With an empty list, a message box would otherwise appear above a window that still claims seconds are left. With files to fetch, the download view probably shows the same two labels, and a leftover check estimate would pass for the download's time until the first speed report replaces it.

OnRepairConfigFailed gets the same call. The version file is most likely rejected before any file is hashed, in which case there is nothing to clear and the call changes nothing visible. It is still the other way a check can end, and its job is to put the check's controls away. Clearing hides m_labelRemind and empties m_labelTime without hiding it, which is the text state that OnRepairGame gives that label at the start.

A few values are worth working through. With 1000 files listed and 100 checked after 5 seconds at an even pace, the present handler shows only "100 / 1000" and 10 percent; with the estimate, the time label also reads 00:00:45. Seconds are rounded up, so the label does not reach zero while files remain. If the last file's report falls on a sample, the result is 00:00:00, and the end of the check removes it right after.

A test through the window can post spaced progress reports and check that the time label stays empty before five seconds and is filled afterwards. It should then deliver the end of the check, once with an empty list and once with files, and find the time text gone in both cases. A second repair should start with no estimate carried over from the first. One thing still to check by eye is that the layout leaves room for both labels beside the check's bar.

@@ -6,7 +6,9 @@
  * otherwise the window switches to download view and StartRepairDownload runs on the pool. Its
  * callbacks forward to CRepairReporter, which posts messages back, and the message handlers update
  * the bar, speed, item count and final result. m_repairRunning is true from the start of the
- * download until the result or failure arrives.
+ * download until the result or failure arrives. While the check runs, CRepairCheckClock estimates
+ * its time left from the recent pace of the progress messages; the labels that show it are cleared
+ * when the check ends.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
@@ -26,6 +28,9 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 using namespace DuiLib;
@@ -45,6 +50,78 @@
 // The page name under which every repair event is posted.
 const wchar_t kRepairPage[] = L"repaire_game_files";
 
+// The check's time left is estimated anew at most once in this time, so the label does not flicker.
+constexpr int64_t kRepairTimeRefreshMs = 1000;
+// No estimate before the samples span this time: the pace of the first files says too little, and a
+// check that is over sooner needs none.
+constexpr int64_t kRepairTimeMinMs = 5000;
+// The pace is measured over about this time, so a run of small files at the start does not spoil
+// the estimate for the large ones after it.
+constexpr int64_t kRepairTimeWindowMs = 30000;
+
+// Estimates the time left of the running repair check from its progress messages. UI thread.
+class CRepairCheckClock {
+public:
+    // Forgets the samples of an earlier check.
+    void Reset() { m_samples.clear(); }
+
+    // Takes one progress report. True when a new estimate is due, with the seconds left (rounded
+    // up) in secondsLeft; otherwise secondsLeft is untouched.
+    bool Report(int checked, int listed, int64_t nowMs, long long& secondsLeft)
+    {
+        if (!m_samples.empty() && nowMs - m_samples.back().timeMs < kRepairTimeRefreshMs) return false;
+        m_samples.push_back(Sample{nowMs, checked});
+        // The newest sample that is at least a window old stays in front, so that one file
+        // slower than the whole window still has a sample before it.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].timeMs >= kRepairTimeWindowMs) m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        const long long elapsedMs = nowMs - oldest.timeMs;
+        const long long done = checked - oldest.checked;
+        if (elapsedMs < kRepairTimeMinMs || done <= 0) return false;
+        const long long left = listed > checked ? listed - checked : 0;
+        const long long divisor = done * 1000;
+        secondsLeft = (elapsedMs * left + divisor - 1) / divisor;
+        return true;
+    }
+
+private:
+    // The number of files checked at one moment.
+    struct Sample {
+        int64_t timeMs;
+        int checked;
+    };
+    // Oldest first, at least kRepairTimeRefreshMs apart.
+    std::deque<Sample> m_samples;
+};
+
+// The one main window runs one check at a time, so one clock serves every repair.
+CRepairCheckClock g_repairCheckClock;
+
+// Milliseconds of a clock that never jumps; only differences between two calls mean anything.
+int64_t SteadyTimeMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Shows the check's time left in the labels that the repair download uses for its own.
+void ShowRepairCheckTime(CLabelUI* remindLabel, CLabelUI* timeLabel, const std::wstring& text)
+{
+    if (remindLabel != nullptr) remindLabel->SetVisible(true);
+    if (timeLabel != nullptr) {
+        timeLabel->SetText(text.c_str());
+        timeLabel->SetVisible(true);
+    }
+}
+
+// Takes the check's time left away again, leaving the labels as OnRepairGame sets them.
+void ClearRepairCheckTime(CLabelUI* remindLabel, CLabelUI* timeLabel)
+{
+    if (remindLabel != nullptr) remindLabel->SetVisible(false);
+    if (timeLabel != nullptr) timeLabel->SetText(L"");
+}
+
 using resourcetext::Text;
 
 } // namespace
@@ -69,6 +146,9 @@
     // is made from the same setting): a repair must not change what the next check sends.
     if (m_labelRemind != nullptr) m_labelRemind->SetVisible(false);
     if (m_labelSpeedText != nullptr) m_labelSpeedText->SetVisible(false);
+    // The clock starts with the first progress report, so fetching the version file does not count
+    // as checking time.
+    g_repairCheckClock.Reset();
     for (CLabelUI* label : {m_labelSpeed, m_labelTime, m_labelPercent})
         if (label != nullptr) label->SetText(L"");
     // The text is kept for the progress label, which later adds counts to it.
@@ -131,6 +211,10 @@
     if (m_uncompressProgress != nullptr) m_uncompressProgress->SetValue(RepairCheckPercent(checked, listed));
     if (m_labelRepairGame != nullptr)
         m_labelRepairGame->SetText(FormatWString(L"%s %d / %d ", m_repairCheckText.c_str(), checked, listed).c_str());
+    // Between two estimates the labels keep the last one.
+    long long secondsLeft = 0;
+    if (g_repairCheckClock.Report(checked, listed, SteadyTimeMs(), secondsLeft))
+        ShowRepairCheckTime(m_labelRemind, m_labelTime, RepairTimeText(secondsLeft, Text(L"TIME_OVER_ONEDAY")));
 }
 
 void CGameLauncherWnd::OnRepairSizeText(std::wstring* text)
@@ -197,6 +281,7 @@
 // enabled.
 void CGameLauncherWnd::OnRepairConfigFailed()
 {
+    ClearRepairCheckTime(m_labelRemind, m_labelTime);
     if (m_labelRepairGame != nullptr) m_labelRepairGame->SetVisible(false);
     if (m_uncompressProgress != nullptr) {
         m_uncompressProgress->SetValue(0);
@@ -214,6 +299,9 @@
     // previous values.
     if (m_repairCheckBox) m_repairCheckBox->Take(m_repairFiles, m_repairTotalSize);
     const int count = static_cast<int>(m_repairFiles.size());
+    // The check is over: its time left must not stand behind the message box or pass for the
+    // download's.
+    ClearRepairCheckTime(m_labelRemind, m_labelTime);
 
     // An empty list means nothing needs repair: two events around a message box, then the controls
     // are restored.
